A session window without dedicated pages gets its only tab from the object it starts with. When the main window later hands it another session, the call is logged and answered with an empty value, and the session never appears. The window should open it. A call whose argument is JSON text with the window's own "type" and a non-empty "id" should show that peer's tab, selecting the one already open if there is one. The window should also come to the front and be placed as for any new connection. Replies stay empty, and other calls behave as today.

The handler in SessionScreen::handleCall knows two methods. "rebuild" reloads the window and "onDestroy" clears the tabs, and any other method falls through to co_return QVariant(). The only other way to get a tab is the constructor, which calls addSessionTab once when the start object has a non-empty "id". After construction, nothing in the handler can add a session.

That matters because session windows are meant to be reused. The multi-window manager can put a new session into a shown window as a tab, into a hidden window, or into a newly created one. For the first two it sends a call to a running window. A SessionScreen that receives such a call logs it and drops it, and the empty reply says nothing about the loss, so the user asks for a session and sees no result.

The first question is how the handler recognises such a call. The manager passes a method name per kind, but I do not have those names as constants here, and guessing string literals would be fragile. The argument is a better basis. The manager's _newSession takes one argument text and serves both new and existing windows, so the call probably carries the same JSON text that a new window would start with. That text has a "type", which is the position in WindowType, and an "id".

So I recognise a request by its content. sessionRequest parses the text, compares "type" with the index of the window's own kind, and requires a non-empty "id". If any of these fails it returns std::nullopt and the handler does what it does now. The comparison with the window's own kind keeps a misdirected request from opening a tab under the wrong title.

The default passed to toInt is -1, and I compare the result with static_cast<int>(type) instead of converting it through windowTypeFromIndex. That function maps every unknown number to Unknown, so a missing "type" would match a window whose kind is Unknown. With -1 compared as an integer, a missing or non-numeric "type" matches no window at all.

The argument is a QVariant that may also be a boolean, an integer, a map or nothing. None of these needs a check of its own. An invalid variant or a map gives an empty string, and a number or boolean gives text that is not a JSON object. In each case the parsed object is empty, has no "type", and the function returns std::nullopt.

Take a file transfer window, whose kind has index 2, with one tab for peer "111". It receives a call with the text {"type":2,"id":"222"}. Under the present lines neither comparison of the method name matches, so the controller still holds one tab and the reply is empty. Under the new lines the request is accepted, tabsBefore is 1, a tab with key and label "222" is added, and the window is brought to the front. The reply is still empty.

Now send that same window {"type":4,"id":"222"}, which names a port forward. The value 4 differs from 2, so nothing happens, as today. The text {"type":2,"id":""} is refused as well, which matches the constructor's rule that an empty id opens no tab. Plain text such as "222" is not a JSON object and is also ignored.

A request for a peer that is already open needs no branch. DesktopTabController::add selects the tab with the same key and drops the one it is given. The key is the peer id, exactly as for the start tab, so a second request for "111" leads back to the tab the window started with. That tab keeps its original arguments, which is acceptable for a page that only displays the kind, the peer and a connecting message.

Adding the tab is not sufficient on its own, because the reused window may be hidden. windowOnTop with the window's own id brings it forward and makes the main window count it as shown. setNewConnectWindowFrame then places it: full screen on a requested screen, otherwise the saved frame when the window had no tab before. A window that already shows sessions keeps its frame. This is why the tab count has to be read before addSessionTab runs.

I do not await the placement inside handleCall. Awaiting would hold back the reply until the window is placed, and it would resume a member coroutine that might outlive the screen. runDetached starts the work and writes any failure to the debug log, and the helper takes the context and plain values instead of the screen. The tab itself is added synchronously, so it exists before the reply is sent.

The "id" field is already read in three places with the same expression: in peerId, in the constructor and for the tab label. The request check and the new key would add two more readers. I put the expression into peerIdOf and use it in all of them, so that the start path and the call path cannot disagree on what counts as a peer id. Two comments also become false, the description at the top of the file and the one above handleCall, and both have to mention the third kind of call.

The order of the branches matters. The two fixed method names are tested first, so "rebuild" and "onDestroy" act as before whatever their argument holds. One point still has to be checked in the rest of the program: no other call to these windows should carry an object with both a matching "type" and an "id", because it would now open a tab.

A test should start a screen with one peer, send a matching request through handleCall, and expect two tabs and an invalid reply value. Sending the same request again should leave two tabs. A foreign "type", a missing "type", an empty "id", and text that is not JSON should each leave the tab list unchanged. A screen started without an id should gain its first tab from a request. With recorded window operations, a test can also check that the window is brought forward.

@@ -3,8 +3,10 @@
  * to its tab type, title and log prefix. SessionPlaceholderPage shows the kind, the peer id and a
  * connecting message. SessionScreen hosts those placeholder tabs: it registers its controller,
  * adds a tab when the start object carries a non-empty id, builds the tab host, and installs a
- * guarded call handler that acts only on rebuild and onDestroy. Its window id always comes from
- * the context, never from the start object.
+ * guarded call handler that acts on rebuild, on onDestroy and on requests for a further session
+ * of the window's kind. Such a request is recognised by its argument, which has the form of a
+ * start object; its session becomes a tab and the window comes to the front. The window id always
+ * comes from the context, never from the start object or a request.
  */
 #include "desktop/screen/session_screens.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/detached.h"
 #include "common/object_registry.h"
@@ -56,6 +60,43 @@
     }
 }
 
+// The peer id of a session's arguments; empty when "id" is missing or not a string.
+QString peerIdOf(const QJsonObject& arguments)
+{
+    return arguments.value(QStringLiteral("id")).toString();
+}
+
+// The session a call asks a window of the given kind to open, or none when the call is no such
+// request. The argument is the JSON text a new window would start with, so it is recognised by
+// its content: the window's own kind as "type" and a non-empty "id". Any other argument (no
+// text, no JSON object, another kind) gives none.
+std::optional<QJsonObject> sessionRequest(const QVariant& argument, WindowType type)
+{
+    const QJsonObject request = QJsonDocument::fromJson(argument.toString().toUtf8()).object();
+    // No kind has this index: a missing or non-numeric "type" matches no window.
+    constexpr int noType = -1;
+    if (request.value(QStringLiteral("type")).toInt(noType) != static_cast<int>(type)) {
+        return std::nullopt;
+    }
+    // As at the window's start, a session without a peer opens no tab.
+    if (peerIdOf(request).isEmpty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Brings the window of a requested session to the front, since it may have been hidden for reuse,
+// and places it: on the requested screen, else at the saved frame when it had no tab before. The
+// placement is not waited for, so it does not hold back the reply to the call.
+void showRequestedSession(WindowContext& ctx, int windowId, WindowType type, const QJsonObject& request,
+                          int tabsBefore)
+{
+    windowOnTop(ctx, windowId);
+    runDetached(setNewConnectWindowFrame(ctx, windowId, peerIdOf(request), tabsBefore, type, std::nullopt,
+                                         parseParamScreenRect(request)),
+                QStringLiteral("Failed to place the session window"));
+}
+
 // Already completed empty reply, used when the screen is gone.
 QCoro::Task<QVariant> noReply()
 {
@@ -87,8 +128,7 @@
 
 QString SessionPlaceholderPage::peerId() const
 {
-    // Empty when "id" is missing or not a string.
-    return m_arguments.value(QStringLiteral("id")).toString();
+    return peerIdOf(m_arguments);
 }
 
 SessionScreen::SessionScreen(WindowContext& ctx, WindowType type, QJsonObject startObject, QWidget* parent)
@@ -101,7 +141,7 @@
     setObjectName(QStringLiteral("sessionScreen"));
     // Registered before the start tab is added.
     ctx.registry().put(m_controller);
-    const QString peer = m_startObject.value(QStringLiteral("id")).toString();
+    const QString peer = peerIdOf(m_startObject);
     // An empty or missing id starts the window with no tab.
     if (!peer.isEmpty()) {
         addSessionTab(m_startObject, peer);
@@ -139,11 +179,13 @@
 void SessionScreen::addSessionTab(const QJsonObject& arguments, const QString& key)
 {
     auto* page = new SessionPlaceholderPage(m_ctx, m_type, arguments);
-    m_controller->add(TabInfo{.key = key, .label = arguments.value(QStringLiteral("id")).toString(), .page = page});
-}
-
-// Only rebuild and onDestroy act; every call is logged, and all of them answer with an empty
-// value.
+    // When a tab already has the key, the controller selects it and drops this page.
+    m_controller->add(TabInfo{.key = key, .label = peerIdOf(arguments), .page = page});
+}
+
+// rebuild and onDestroy act by their name, whatever their argument. Any other method acts only
+// when its argument asks for a session of this window's kind. Every call is logged, and all of
+// them answer with an empty value.
 QCoro::Task<QVariant> SessionScreen::handleCall(QString method, QVariant argument, int fromWindowId)
 {
     qCInfo(lcWindows).noquote() << windowCallLogLine(logPrefix(), method, argument, fromWindowId);
@@ -151,6 +193,12 @@
         reloadCurrentWindow(m_ctx);
     } else if (method == QLatin1String("onDestroy")) {
         m_controller->clear();
+    } else if (const std::optional<QJsonObject> request = sessionRequest(argument, m_type)) {
+        // Counted before the tab is added: only a window that had no tab takes its saved frame.
+        const int tabsBefore = m_controller->length();
+        // Keyed by the peer like the start tab, so a peer that is already open gets no second tab.
+        addSessionTab(*request, peerIdOf(*request));
+        showRequestedSession(m_ctx, ownId(), m_type, *request, tabsBefore);
     }
     co_return QVariant();
 }
